The INITIALIZE fuzzer runs with the point as decimal separator only, so number texts written with a decimal comma are never accepted, and nothing checks which separator the output fields use. Let an input also choose the comma, and check the output texts of completed step cycles against the separator in use.

The harness creates a HeadlessWindow, hands it the first four lines as input texts and never sets its decimal separator. HeadlessWindow starts with '.', so the fuzzer can reach a comma only as a character that makes a real text invalid. The main window's separator follows the system's locale, so the comma is a notation that users really run with. The two closing calls of StepCycle have a second gap: their only check is that a fault carries a known message, and the output texts they write go unread.

I let a sixth line select the comma, in the same way as a fifth line already turns the sweep on. Taking the separator from an input byte would be more general, but a digit, a sign or an 'E' as separator makes the notation ambiguous and tests nothing the program has to support. Inputs of up to five lines keep the point. An input with six or more lines now gets the comma, and because it also has a fifth line, it always has the sweep on. An empty sixth line counts too, since each '\n' starts a new line.

Take the lines 100, 0,5, 0,25, 1, x, x. At present the density text "0,5" does not convert, so INITIALIZE faults and the input ends there. With the comma selected, the same text reads as 0.5 and the time interval as 0.25, so the run probably reaches the step cycles. The same six lines written with points go the other way: "0.5" is then the text that fails to convert.

For the output check I look for the separator that is not in use: a '.' when the comma is selected, a ',' otherwise. FormatGeneral takes the separator as a parameter and writes texts such as "1.235E4", so the unused one has no place in any of the four fields. A cycle that ends in a fault may leave some fields as they were before, so I check the texts only after a cycle that completes. The seed inputs should include one six-line text with decimal commas, so that the accepted comma path is exercised from the start.

@@ -1,11 +1,13 @@
 // INITIALIZE from four arbitrary texts, then a few step cycles.
 //
 // No crash and no index out of bounds (the sanitizers watch); every failure carries one of
-// the program's messages; a failed INITIALIZE stores nothing after its point of failure; and
-// the fast pair passes agree with the all-pairs passes bit for bit, faults included.
+// the program's messages; a failed INITIALIZE stores nothing after its point of failure;
+// the fast pair passes agree with the all-pairs passes bit for bit, faults included; and the
+// output texts of a completed step cycle keep to the window's decimal separator.
 //
 // Input: the four texts separated by '\n' (# OF PARTICLE, DENSITY, TIME INTERVAL, V-MAX);
-// a fifth line, if any, turns the sweep on.
+// a fifth line, if any, turns the sweep on; a sixth, if any, makes the decimal separator a
+// comma instead of a point.
 #include "Faults.h"
 #include "FuzzChecks.h"
 #include "HeadlessWindow.h"
@@ -38,6 +40,8 @@
     auto state = std::make_unique<md2d::SimulationState>();
     auto search = std::make_unique<md2d::PairSearch>();
     md2d::HeadlessWindow window;
+    const bool comma = lines.size() > 5;
+    window.SetDecimalSeparator(comma ? ',' : '.');
     window.SetInputs({lines[0], lines[1], lines[2], lines[3]});
 
     // Sentinels show which parameters INITIALIZE stored before it stopped.
@@ -70,7 +74,14 @@
         if (fastFault)
             break;
     }
-    for (int cycle = 0; cycle < 2; ++cycle)
-        CheckedFaultOf([&] { md2d::StepCycle(s, *search, window); });
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // A cycle ended by a fault may have left output texts unwritten.
+        if (CheckedFaultOf([&] { md2d::StepCycle(s, *search, window); }))
+            continue;
+        const auto texts = window.Texts();
+        for (const std::string& text : texts.Outputs)
+            Check(text.find(comma ? '.' : ',') == std::string::npos,
+                  "an output text with the wrong decimal separator");
+    }
     return 0;
 }
